When the program runs out of memory while it reports an error, the report itself can end in an abort, although the program promises one line on standard error and a defined exit status. A failed report should still leave a short line and the usual status, because scripts rely on that status.

The comment above `main` promises that whatever goes wrong ends in one line on standard error, never in an abort. The handlers themselves can break that promise. The `std::exception` handler builds a `std::string` from `"Internal error: "` and the result of `brackwell::printable`, which can allocate. `printError` turns line breaks in the message into blanks, so it probably allocates as well. An exception thrown inside a handler is not caught by the other handlers of the same `try`, not even by `catch (...)`. It leaves `main`, and `std::terminate` runs. The `std::bad_alloc` handler is the most exposed, since it runs just when memory has been short.

Take an exception whose `what()` is `vector::_M_range_check`, with the concatenation then throwing `std::bad_alloc`. Today the process aborts, and its status is neither 1 nor `kOutputFailed`. With the new code, a fixed sentence appears on standard error and `main` returns 1. If an `OutputError` arrives and printing its message fails, the result is the same fixed sentence, and `main` still returns `kOutputFailed`, which is 3.

I considered a second `try` around all of `main`. It would catch the exception too, but by then it would no longer know which handler had failed, so a lost output could end with 1 instead of 3 unless the status were carried along separately. A small `noexcept` helper called from each handler keeps every `return` where it is. The helper has to build the `Internal error: ` text itself, because a string built in the call's argument would still throw outside its `try`. That is why it takes the raw `what()` text and a flag. The fallback uses `std::fputs` with a literal, so the program builds no string for it, and this needs `<cstdio>`.

When printing succeeds, the messages stay as they are: `UserError` texts are passed on unescaped, and only internal errors go through `printable`. A test should run the program with an allocator that starts to fail once a handler is entered, then check for the fallback line and for status 1, or 3 after an `OutputError`. A second check should pin the ordinary internal error text.

@@ -21,6 +21,7 @@
 #include "base/Errors.h"
 #include "files/FileSizeLimit.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -90,6 +91,20 @@
     return status;
 }
 
+// Prints an error for main's handlers. What a handler throws is caught by none of the others, so
+// a message that cannot be built or printed gives way to a fixed text, which needs no string.
+void reportError(const char* message, bool internal = false) noexcept
+{
+    try {
+        if (internal)
+            brackwell::cli::printError("Internal error: " + brackwell::printable(message));
+        else
+            brackwell::cli::printError(message);
+    } catch (...) {
+        std::fputs("brackwell-cli: An error occurred, but its message could not be shown.\n", stderr);
+    }
+}
+
 } // namespace
 
 // Whatever goes wrong ends in one line on standard error and exit status 1,
@@ -101,16 +116,16 @@
     } catch (const brackwell::cli::OutputError& e) {
         // OutputError has to be caught ahead of its base UserError, or a failed write would end
         // with 1.
-        brackwell::cli::printError(e.what());
+        reportError(e.what());
         return brackwell::cli::kOutputFailed;
     } catch (const brackwell::UserError& e) {
-        brackwell::cli::printError(e.what());
+        reportError(e.what());
     } catch (const std::bad_alloc&) {
-        brackwell::cli::printError("There is not enough memory for this command.");
+        reportError("There is not enough memory for this command.");
     } catch (const std::exception& e) {
-        brackwell::cli::printError("Internal error: " + brackwell::printable(e.what()));
+        reportError(e.what(), true);
     } catch (...) {
-        brackwell::cli::printError("Internal error of an unknown kind.");
+        reportError("Internal error of an unknown kind.");
     }
     return 1;
 }
